The bad-drop tests can miss wrong names. In the long-name test, the accepted 255-character path is normally what remains of the refused 256-character path when its last character is cut off. The name checks therefore cannot tell the right floater from one made of a shortened name. In the hundred-file test, only the 64th and 65th paths are looked up in the saved floater file, so a wrong program in another record goes unnoticed. The tests should recognise a shortened name, in the table and in the file, and check all hundred paths against the file.

The long-name test is meant to show that a name which does not fit is refused whole and not shortened. It builds three programs with `program_of_length`, at 255, 256 and 1000 characters, and drops them together. It then expects one floater whose `Program` equals `longest`, two refusal boxes, a saved count of 1, and `longest` followed by a line end in `quorflt.ini`. Those expectations are right, but the names they are applied to are badly chosen.

The cause is in `program_of_length`. All three calls use the same directory, the intermediate directories are always a hundred `d` characters, and the last component is always made of `p`. Take a temporary directory whose path is 20 characters long. For length 255 the loop runs once, because 221 is less than 255, and the path becomes 121 characters; the last component then gets 133 `p` characters. For length 256 the same thing happens with 134 of them. The first 255 characters of `too_long` are therefore exactly `longest`.

This matters for the two checks that look at the name. Suppose the shell shortened the 256-character name and accepted it, but refused the 255-character one with the usual message. There would be one floater, two identical boxes, a saved count of 1, and both `Floaters[0].Program` and the file would hold the string the test calls `longest`. Every present check would pass although the wrong file became the floater. The count catches the simpler mistake of accepting both, but the name checks add nothing there either.

I give `program_of_length` a letter for the last component and use `p`, `q` and `r` for the three programs. With the same 20-character directory, `longest` still ends in 133 `p` characters, while the shortened `too_long` ends in 133 `q` characters. In the scenario above, the comparison of `Floaters[0].Program` with `longest` now fails, and so do the checks on the file. Using a separate `TempDir` for each program would also separate the names, but the letter makes the difference obvious in a failure message.

Changing the letter alone would lose something. Today the shortened form of `too_long` happens to be a real executable file, so a shell that shortened it could not be saved by a later test for whether the file exists. I keep that property by writing a program at the shortened path as well, without dropping it. For this I move the creation of the file into `write_program`, which both `program_of_length` and the test can call. It also checks the result of `chmod`, since a file without execute permission would undermine the setup, and the present helper ignores a failure there.

The 1000-character name needs different treatment. With a 20-character directory, its first 255 characters end 32 characters into the third directory of `d` characters. I create no file there, because for some directory lengths that position would be a slash. It is enough to require that this beginning does not occur in the saved file. The same requirement applies to the shortened `too_long`. Under the present naming that requirement could not even be stated, because the text would be found as part of `longest`.

The hundred-file test has a related gap. It compares all 64 table records with the dropped paths, but it searches the file only for `paths[63]` and `paths[64]`. If the record for `tool5` were saved with another program, the count line would still say 64 and both searches would still give the expected answers. I replace them with a loop over all the paths that expects a path in the file exactly when its index is below 64. For index 5 that now requires `tool5` to be there, and for index 99 it requires `tool99` to be absent.

The search keeps the line end after the path, which matters more once every index is tried: without it, looking for `tool1` would also match `tool10`. I put the search in `names_program` so that both tests use the same rule. I do not require the path to start its line, since the present checks do not assume that either. The loop prints the path with a failure, because a bare true or false would not say which of the hundred was wrong.

None of this asks for new behaviour from the shell. The table is already compared with all 64 paths, and the floaters header describes the table as being in the order of the floater file, so the other 63 names should be saved in the same way as the 64th. In the long-name test the only floater holds `longest`, so neither shortened name has a reason to be in the file. The existing expectations on the floater count, the boxes and the saved count stay, and the drop itself still contains the same three lengths in the same order.

@@ -17,6 +17,15 @@
 constexpr const char* kMaximumText =
     "You have the maximum number of floaters on your desktop.  You will have to delete some before you "
     "can add any more.";
+
+// The length of the longest name that can become a floater's program.
+constexpr size_t kLongestName = 255;
+
+// Whether a line of the floater file's text ends with that program's path.
+bool names_program(const std::string& file, const std::string& path)
+{
+    return file.find(path + "\r\n") != std::string::npos;
+}
 
 TEST_F(DesktopTest, AHundredDroppedFilesMakeSixtyFourFloaters)
 {
@@ -41,8 +50,9 @@
 
     std::string file = windows_dir().read("quorflt.ini");
     EXPECT_EQ(saved_count(), "64");
-    EXPECT_NE(file.find(paths[63] + "\r\n"), std::string::npos);
-    EXPECT_EQ(file.find(paths[64] + "\r\n"), std::string::npos);
+    // The first 64 are in the file, each under its own name, and no other.
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(names_program(file, paths[i]), i < 64) << paths[i];
 
     // Still running: the next drop is turned away by the drop itself.
     ASSERT_TRUE(QuorTestDropFiles(600, 50, list.data(), 2));
@@ -52,18 +62,27 @@
     EXPECT_EQ(windows_dir().read("quorflt.ini"), file);
 }
 
-// A program whose full path is exactly `length` characters long.
-std::string program_of_length(const TempDir& dir, size_t length)
+// Makes a program (a file with execute permission) at the full path `path`,
+// which lies inside `dir`.
+void write_program(const TempDir& dir, const std::string& path)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    dir.write(path.substr(dir.path().size() + 1), "#!/bin/sh\n");
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+// A program whose full path is exactly `length` characters long. Its file
+// name repeats `letter`: with letters of their own, no program's path is the
+// beginning of another's.
+std::string program_of_length(const TempDir& dir, size_t length, char letter)
 {
     std::string path = dir.path();
     while (path.size() + 1 + 200 < length) {
         path += "/" + std::string(100, 'd');
         std::filesystem::create_directory(path);
     }
-    path += "/" + std::string(length - path.size() - 1, 'p');
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    dir.write(path.substr(dir.path().size() + 1), "#!/bin/sh\n");
-    chmod(path.c_str(), 0755);
+    path += "/" + std::string(length - path.size() - 1, letter);
+    write_program(dir, path);
     return path;
 }
 
@@ -71,9 +90,15 @@
 {
     start();
     TempDir deep;
-    const std::string longest = program_of_length(deep, 255);
-    const std::string too_long = program_of_length(deep, 256);
-    const std::string far_too_long = program_of_length(deep, 1000);
+    const std::string longest = program_of_length(deep, kLongestName, 'p');
+    const std::string too_long = program_of_length(deep, kLongestName + 1, 'q');
+    const std::string far_too_long = program_of_length(deep, 1000, 'r');
+    // The refused names cut to the length that fits. The first is a program
+    // as well, so that it would make a floater if the shell did cut it.
+    const std::string cut = too_long.substr(0, kLongestName);
+    const std::string far_cut = far_too_long.substr(0, kLongestName);
+    write_program(deep, cut);
+    ASSERT_NE(cut, longest);
     std::vector<LPCSTR> list = { too_long.c_str(), longest.c_str(), far_too_long.c_str() };
     ASSERT_TRUE(QuorTestDropFiles(100, 100, list.data(), UINT(list.size())));
     run();
@@ -84,7 +109,10 @@
         "The name of a dropped file is longer than 255 characters.  It cannot become a floater.";
     EXPECT_EQ(boxes(), std::vector<std::string>(2, refused));
     EXPECT_EQ(saved_count(), "1");
-    EXPECT_NE(windows_dir().read("quorflt.ini").find(longest + "\r\n"), std::string::npos);
+    const std::string file = windows_dir().read("quorflt.ini");
+    EXPECT_TRUE(names_program(file, longest));
+    EXPECT_EQ(file.find(cut), std::string::npos);
+    EXPECT_EQ(file.find(far_cut), std::string::npos);
 }
 
 } // namespace
